The two test helpers that render the CP932 tables' answers each spell out the same marking rules, including the check that a failed conversion appends nothing. State those rules once, so that the two directions cannot drift apart, and keep the rendered results as they are.

`table_sjis_char` and `table_utf8_char` have the same body except for the converter they call and the name of their parameter. Each starts `out` with "<", calls its converter, and returns "-" if the call answers false with `out` untouched. If the call answers false but `out` has grown, the result is the "appended on failure: " text, and on success it is `out` closed with ">". The comment that explains this stands above the first function only, so a reader has to compare the bodies to learn that it covers the second as well. A later change to the failure check could easily reach one direction and miss the other.

Both `cp932_char_to_utf8` and `utf8_char_to_cp932` take a `std::string_view` and a `std::string&` and return `bool`, so a plain function pointer fits either of them. I put the body into `table_char`, which takes that pointer, and give the pointer type the name `CharConverter` to keep the signature short. A template or `std::function` would also work, but neither gains anything for two functions with identical signatures. I keep `table_sjis_char` and `table_utf8_char` as one-line wrappers, because their names say which direction is being asked and their callers can stay as they are. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

The rendered strings must not change. If a converter appends "A" and answers true, the result is "<A>" both under the present lines and through `table_char`. If it answers false with nothing appended, both give "-". If it wrongly appends "x" and then answers false, both give "appended on failure: <x", which still differs from "-" and so still exposes the fault.

No new case is needed, since this only rearranges test helpers. The comparisons with iconv that use the two wrappers should pass as before, and they would show a mistake such as passing the wrong converter to `table_char`.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/cp932.h"
@@ -41,18 +42,23 @@
     iconv_t cd_;
 };
 
+// One of the converters that dos/cp932_char.h declares.
+using CharConverter = bool (*)(std::string_view, std::string&);
+
 // The bytes a conversion appends after "<", then ">", or "-" when it
 // answers false having appended nothing (anything else is a fault).
-std::string table_sjis_char(const std::string& sjis) {
+std::string table_char(CharConverter convert, const std::string& character) {
     std::string out = "<";
-    if (!cp932_char_to_utf8(sjis, out)) return out == "<" ? "-" : "appended on failure: " + out;
+    if (!convert(character, out)) return out == "<" ? "-" : "appended on failure: " + out;
     return out + ">";
 }
 
+std::string table_sjis_char(const std::string& sjis) {
+    return table_char(cp932_char_to_utf8, sjis);
+}
+
 std::string table_utf8_char(const std::string& utf8) {
-    std::string out = "<";
-    if (!utf8_char_to_cp932(utf8, out)) return out == "<" ? "-" : "appended on failure: " + out;
-    return out + ">";
+    return table_char(utf8_char_to_cp932, utf8);
 }
 
 // The same from iconv: a Shift-JIS character only when it gives exactly one
